The import encoding tests cover kanji, hiragana and full-width katakana, but no half-width katakana, although such names are plausible in Shift_JIS staff lists and some, such as ﾐｶ, are also valid UTF-8. The corpus test also accepts a refused Shift_JIS file without asking whether its bytes really are valid UTF-8, and the stored cells are compared for only three texts. Please cover half-width names, require a Shift_JIS corpus file to be refused exactly when it is valid UTF-8 too, and check that a long Shift_JIS list is stored as written. A wrong refusal or a damaged name would otherwise go unnoticed.

The corpus test sorts each Shift_JIS outcome into one of three groups. Exit 0 with one imported row counts as imported. A refusal that contains "2 行目" and the word counts as refused loudly. Anything else is a misread and fails. The second group is too generous, because nothing there asks whether the file deserved to be refused.

佐藤 shows the gap. In Shift_JIS its bytes are 8D B2 93 A1, and 8D can never start a UTF-8 character, so the file can only be Shift_JIS. If the program refused it with the UTF-8 advice and showed line 2 with the word, the present conditions would still put it in sjisRefusedLoudly, and no failure would be raised for it. The later expectation on sjisImported allows up to one word in fifty not to be imported, so a few wrong refusals would pass quietly.

The comment at the top of the tests already states the rule: a Shift_JIS file is imported as written, or refused when its bytes are valid UTF-8 too. I want the test to hold the program to that rule for every word. I therefore compute from the file's bytes which of the two outcomes is due, and accept only that one. 佐藤 then has to be imported, and a refusal of it lands in the failing branch.

That needs a plain answer to the question whether some bytes are valid UTF-8. sjis::TryFromUtf8 looks tempting, but it also returns false when the text is valid UTF-8 and holds a character that CP932 lacks. 熙子 is exactly such a case: its bytes EA A4 8E 71 read as U+A90E followed by q, and U+A90E has no CP932 counterpart. Using that function would predict an import where a refusal is due.

So I write a small strict check, ReadsAsUtf8. It takes the length from the lead byte, requires that many continuation bytes, and rejects overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the data fails too, because a missing byte counts as 0, which is no continuation byte. Keeping the check in the test also means that the expectation does not come from the code under test.

The second gap is the word list. Half-width katakana takes one byte per character in CP932, from A1 to DF, and that range overlaps the two-byte forms of UTF-8: a lead byte from C2 to DF followed by a byte up to BF is a complete character. Two kana can therefore be a perfectly valid UTF-8 letter, which makes short kana names much likelier than kanji to read both ways.

ﾐｶ is D0 B6, which is U+0436 in UTF-8, so its file must be refused with line 2 and the word shown. ﾕｳｺ is D5 B3 BA: the first two bytes form a UTF-8 character, but BA is left without a lead byte, so its file must be imported. Today neither name is tried at all. With the new cases the first has to leave the table holding "keep", and the second has to be stored byte for byte.

I keep these names out of the everyday corpus. The expectation that 49 of 50 Shift_JIS files import is a statement about ordinary words, and a handful of names chosen because they read both ways would distort it. Two separate arrays, one for names that must import and one for names that must be refused, also state the expected outcome where the names are written. An assertion with ReadsAsUtf8 guards each array against a name put in the wrong one.

In the half-width test the refused names run first. The table then still holds the row that the fixture saved, so comparing the first cell with "keep" proves that the refusal changed nothing. The importable names follow, and for each of them the UTF-8 form must be refused before the Shift_JIS form is imported and its alias and folder are compared.

The third gap is what ends up in the table. The corpus loop looks only at the exit status and the printed output. It runs four imports at a time against one service, so the table at any moment belongs to whichever import came last, and I cannot compare it per word there. The check after the loop covers three texts. That leaves words such as 予算, whose first character has 5C as its second byte, without any comparison of what was stored.

Importing every word again one by one just to read the table would nearly double the Shift_JIS runs. One long list is cheaper and closer to real use: a row per word, each with its own user name, followed by a single comparison. I look each stored row up by its user name and erase it from the expected map, so the test depends on the contents and not on the row order, and a repeated row fails as well.

From that list I leave out the words whose bytes alone are valid UTF-8, such as 熙子. The rule speaks of the whole file, and a mixed list should probably be imported, but I do not want this test to decide how a single ambiguous line among others is treated. The three-text check already has 熙子 beside 佐藤 on one line, and I say so in its comment.

The supporting changes are small. The row text moves into UserRow so that the one-row file and the list share it, and OneRowFile still gives the same bytes for user "user". The corpus is built by Corpus(), with the same words and the same full names in the same order, because two tests need it now. I also need the map and string_view headers, and the opening comment has to mention the half-width names.

For the list I check the exit status and the table, not the printed row count, since the only count text that I know is the one for a single row. What has to be pinned down is then complete: the right one of the two outcomes for every corpus word, both outcomes for half-width names, and the exact stored bytes of the alias and the folder for the long list.

@@ -1,13 +1,16 @@
 // Import files in both encodings through the real Mardle and service: a UTF-8 file is refused with
 // the conversion advice and the service keeps its table; a Shift_JIS file is imported as written,
 // or, when its bytes are valid UTF-8 too, refused loudly with the line shown both ways.
-// The corpus is everyday Japanese: surnames, given names, department and folder words.
+// The corpus is everyday Japanese: surnames, given names, department and folder words. Names in
+// half-width katakana stand apart: in Shift_JIS many short ones are valid UTF-8 too.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -59,14 +62,63 @@
     "休み", "新しい", "古い", "大きい", "小さい", "お知らせ", "ご案内", "よろしく",
     "ありがとう", "お疲れさま", "注意", "容量", "上限", "警告", "削除", "移動", "コピー"};
 
+// Half-width katakana, one byte a character in Shift_JIS; none of these is valid UTF-8.
+const char* const kHalfWidth[] = {
+    "ﾀﾅｶ", "ｽｽﾞｷ", "ｻﾄｳ", "ﾔﾏﾀﾞ", "ﾋﾛｼ", "ｹﾝｼﾞ", "ﾕｳｺ", "ﾏｻｺ", "ﾐｶｺ", "ﾀﾅｶ ﾐｶ",
+    "ｿｳﾑﾌﾞ", "ｷｮｳﾕｳ", "ﾊﾞｯｸｱｯﾌﾟ"};
+
+// The two Shift_JIS bytes of each of these are one letter of another script in UTF-8.
+const char* const kHalfWidthBothWays[] = {"ﾐｶ", "ﾕｷ", "ﾏｷ", "ﾘｴ", "ﾄｼ"};
+
 const std::string kHeader =
     "\"User_Name\",\"User_Alias\",\"Dir_Name\",\"Dir_Max\",\"Dir_Keikoku\",\"Tani\","
     "\"Mail_Address\",\"Flg_Security\",\"Flg_User\",\"Msg_No\"\r\n";
 
-// One row whose alias is the word and whose folder is named by it.
-std::string OneRowFile(const std::string& word) {
-    return kHeader + "\"user\",\"" + word + "\",\"/srv/share/" + word +
+// A user's row whose alias is the word and whose folder is named by it.
+std::string UserRow(const std::string& user, const std::string& word) {
+    return "\"" + user + "\",\"" + word + "\",\"/srv/share/" + word +
            "\",\"100\",\"80\",\"1\",\"\",\"0\",\"0\",\"0\"\r\n";
+}
+
+// A file of one such row.
+std::string OneRowFile(const std::string& word) { return kHeader + UserRow("user", word); }
+
+std::vector<std::string> Corpus() {
+    std::vector<std::string> corpus;
+    corpus.insert(corpus.end(), std::begin(kSurnames), std::end(kSurnames));
+    corpus.insert(corpus.end(), std::begin(kGivenNames), std::end(kGivenNames));
+    corpus.insert(corpus.end(), std::begin(kWords), std::end(kWords));
+    // Full names too, as staff lists hold them.
+    for (std::size_t i = 0; i < std::size(kGivenNames); ++i)
+        corpus.push_back(std::string(kSurnames[i * 3 % std::size(kSurnames)]) + "　" +
+                         kGivenNames[i]);
+    return corpus;
+}
+
+// Whether the bytes are valid UTF-8 from end to end, whatever characters they give
+// (sjis::TryFromUtf8 also fails on valid ones that CP932 lacks).
+bool ReadsAsUtf8(std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size();) {
+        // Past the end: 0, which continues no character.
+        const auto at = [&](std::size_t k) -> unsigned {
+            return i + k < bytes.size() ? static_cast<unsigned char>(bytes[i + k]) : 0;
+        };
+        const unsigned lead = at(0), second = at(1);
+        std::size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        if (length == 0) return false;
+        for (std::size_t k = 1; k < length; ++k)
+            if ((at(k) & 0xC0) != 0x80) return false;
+        // Overlong forms, surrogates, and values above U+10FFFF.
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+            return false;
+        i += length;
+    }
+    return true;
 }
 
 const std::string kUtf8Refusal = "ファイルの文字コードがShift_JISではありません（UTF-8）。";
@@ -100,14 +152,7 @@
 };
 
 TEST_F(ImportEncoding, EachWordOfTheCorpusIsReadAsWrittenOrRefused) {
-    std::vector<std::string> corpus;
-    corpus.insert(corpus.end(), std::begin(kSurnames), std::end(kSurnames));
-    corpus.insert(corpus.end(), std::begin(kGivenNames), std::end(kGivenNames));
-    corpus.insert(corpus.end(), std::begin(kWords), std::end(kWords));
-    // Full names too, as staff lists hold them.
-    for (std::size_t i = 0; i < std::size(kGivenNames); ++i)
-        corpus.push_back(std::string(kSurnames[i * 3 % std::size(kSurnames)]) + "　" +
-                         kGivenNames[i]);
+    const std::vector<std::string> corpus = Corpus();
 
     // Every file both ways, imported four at a time: a file read as written gives exit 0 and
     // one imported row, a refused one exit 1 and the reason, before anything is written.
@@ -141,17 +186,20 @@
         const Outcome& o = r.outcome;
         const bool refused = o.exit == 1 && o.out.find(kUtf8Refusal) != std::string::npos &&
                              o.out.find("インポート件数") == std::string::npos;
+        // A Shift_JIS file is refused when it is valid UTF-8 too, and only then.
+        const bool bothWays = !r.utf8 && ReadsAsUtf8(OneRowFile(sjis::FromUtf8(r.word)));
         if (r.utf8) {
             refused ? ++utf8Refused : ++utf8Misread;
             if (!refused) ADD_FAILURE() << "UTF-8 taken: exit " << o.exit << "\n" << o.out;
-        } else if (o.exit == 0 && o.out.find(oneImported) != std::string::npos) {
+        } else if (!bothWays && o.exit == 0 && o.out.find(oneImported) != std::string::npos) {
             ++sjisImported;
-        } else if (refused && o.out.find("2 行目") != std::string::npos &&
+        } else if (bothWays && refused && o.out.find("2 行目") != std::string::npos &&
                    o.out.find(r.word) != std::string::npos) {
             ++sjisRefusedLoudly;
         } else {
             ++sjisMisread;
-            ADD_FAILURE() << "Shift_JIS: exit " << o.exit << "\n" << o.out;
+            ADD_FAILURE() << (bothWays ? "Shift_JIS, valid UTF-8 too" : "Shift_JIS") << ": exit "
+                          << o.exit << "\n" << o.out;
         }
     }
     std::printf("corpus %zu: UTF-8 refused %d, taken %d; Shift_JIS imported %d, refused loudly "
@@ -163,7 +211,8 @@
     // The utility's own export of such names imports: most Shift_JIS files are no UTF-8 at all.
     EXPECT_GE(sjisImported * 50, static_cast<int>(corpus.size()) * 49);
 
-    // What an imported Shift_JIS file gave is stored as written.
+    // What an imported Shift_JIS file gave is stored as written, 熙子 too once 佐藤 on its line
+    // makes the file no UTF-8. The staff list below compares the other words.
     for (const char* word : {"山田　太郎", "総務部", "熙子 と 佐藤"}) {
         SCOPED_TRACE(word);
         const std::string cp932 = sjis::FromUtf8(word);
@@ -172,6 +221,68 @@
         ASSERT_EQ(users.RowCount(), 1);
         EXPECT_EQ(users.GetCell(2, 1), cp932);
         EXPECT_EQ(users.GetCell(3, 1), "/srv/share/" + cp932);
+    }
+}
+
+// Half-width katakana: a name whose Shift_JIS bytes are valid UTF-8 too (ﾐｶ is ж) is refused
+// with its line shown and the table kept; any other is stored as written.
+TEST_F(ImportEncoding, HalfWidthKatakanaIsStoredAsWrittenOrRefused) {
+    // The refused ones first: the table still holds the row it started with.
+    for (const char* word : kHalfWidthBothWays) {
+        SCOPED_TRACE(word);
+        const std::string file = OneRowFile(sjis::FromUtf8(word));
+        ASSERT_TRUE(ReadsAsUtf8(file));
+        const Outcome o = Import(file);
+        EXPECT_EQ(o.exit, 1) << o.out;
+        EXPECT_NE(o.out.find(kUtf8Refusal), std::string::npos) << o.out;
+        EXPECT_NE(o.out.find("2 行目"), std::string::npos) << o.out;
+        EXPECT_NE(o.out.find(word), std::string::npos) << o.out;
+        EXPECT_EQ(o.out.find("インポート件数"), std::string::npos) << o.out;
+        EXPECT_EQ(Users().GetCell(1, 1), "keep");
+    }
+    for (const char* word : kHalfWidth) {
+        SCOPED_TRACE(word);
+        const Outcome utf8 = Import(OneRowFile(word));
+        EXPECT_EQ(utf8.exit, 1) << utf8.out;
+        EXPECT_NE(utf8.out.find(kUtf8Refusal), std::string::npos) << utf8.out;
+
+        const std::string cp932 = sjis::FromUtf8(word);
+        ASSERT_FALSE(ReadsAsUtf8(OneRowFile(cp932)));
+        const Outcome o = Import(OneRowFile(cp932));
+        ASSERT_EQ(o.exit, 0) << o.out;
+        const tarvix::TMlb2 users = Users();
+        ASSERT_EQ(users.RowCount(), 1);
+        EXPECT_EQ(users.GetCell(2, 1), cp932);
+        EXPECT_EQ(users.GetCell(3, 1), "/srv/share/" + cp932);
+    }
+}
+
+// One Shift_JIS file with a row for each word: every alias and folder is stored byte for byte.
+// The few words that are valid UTF-8 by themselves are left to the tests above.
+TEST_F(ImportEncoding, AStaffListInShiftJisIsStoredAsWritten) {
+    std::vector<std::string> list = Corpus();
+    list.insert(list.end(), std::begin(kHalfWidth), std::end(kHalfWidth));
+    std::string file = kHeader;
+    std::map<std::string, std::string> aliases;  // by user name, in Shift_JIS
+    for (const std::string& word : list) {
+        const std::string cp932 = sjis::FromUtf8(word);
+        if (ReadsAsUtf8(cp932)) continue;
+        const std::string user = "user" + std::to_string(aliases.size() + 1);
+        file += UserRow(user, cp932);
+        aliases[user] = cp932;
+    }
+    const Outcome o = Import(file);
+    ASSERT_EQ(o.exit, 0) << o.out;
+    const tarvix::TMlb2 users = Users();
+    ASSERT_EQ(users.RowCount(), static_cast<int>(aliases.size()));
+    for (int row = 1; row <= users.RowCount(); ++row) {
+        const std::string user = users.GetCell(1, row);
+        SCOPED_TRACE(user);
+        const auto it = aliases.find(user);
+        ASSERT_TRUE(it != aliases.end()) << "unknown or repeated user";
+        EXPECT_EQ(users.GetCell(2, row), it->second);
+        EXPECT_EQ(users.GetCell(3, row), "/srv/share/" + it->second);
+        aliases.erase(it);
     }
 }
 
